The inherited descriptors test starts the application holding only a lock. A launcher may just as well hand down a pipe or a connected socket and wait for end of file to learn that the application has ended. If a server left behind by a crash kept such a descriptor, the launcher would wait on. The test would also miss an inherited socket, because it accepts any socket in the server. Please cover a pipe and a connected socket alongside the lock: the application holds them, neither its server nor its child processes receive them, and a crash releases them.

The test opens held.lock without O_CLOEXEC, takes an exclusive flock on it, starts the application and closes its own copy. From then on it asks, among other things, that the server holds nothing but sockets and anonymous inodes, that the application itself still holds the lock, that no direct child of the application holds the lock file, and that the lock is free once the application has been killed. All of this concerns one kind of descriptor, a regular file.

The weak point is the server check. It accepts any target that begins with "socket:" or "anon_inode:", because the server has listening and accepted sockets of its own. That is reasonable for the server's own descriptors, but it also means that a socket handed down from the launcher looks exactly like a legitimate one. A leaked pipe would fail this check, yet the test never gives the application a pipe, so that case is not exercised either.

Suppose the application is given a socket whose /proc link reads socket:[48213], and the server receives it as descriptor 5. Under the present condition, target.rfind("socket:", 0) is 0, so the expectation passes and the leak goes unnoticed. If the test remembers that the given end is socket:[48213] and compares each target with it, the same input fails and the message names the socket and descriptor 5. A server socket with another inode, say socket:[48377], still passes both checks.

The case matters for the same reason as the lock. A launcher commonly keeps one end of a pipe or a socket pair and reads end of file from it when the other side has gone. End of file arrives only after the last copy of the other end is closed. A server that outlives a crash while holding a copy would therefore keep the launcher waiting, just as it would keep a lock taken.

I could tighten the prefix check instead, for example by counting the server's sockets, but the number of accepted connections depends on timing and on the runtime. Comparing identities is more precise: the link target in /proc carries the inode, and the application keeps the object alive while the comparison runs, so the number cannot be reused for something else in the meantime. I can read the target from /proc/self/fd before the test closes its copy of the given end.

I want a small record for each channel that holds its kind for messages, the end the test keeps, the end the application is given, and the target. Both ends are created close-on-exec, and then only the given end has its descriptor flags cleared with fcntl. This order matters, because the kept end must not travel into the application. For the pipe in particular, both ends have the same /proc target, so a stray read end could not be told apart from the write end by name.

Both channels are also created non-blocking, so one read answers the question for either kind. While some process holds the given end and nothing has been written, read returns -1 with EAGAIN, which is not 0, so the helper reports false. Once the last copy is closed, read returns 0 and the helper reports true. A blocking read would hang the test in exactly the failure it is supposed to report.

The setup belongs next to the lock, before inst.start(), and the test's copies of the given ends have to be closed right after it, as already happens with held. If the test kept its own copy of a given end, end of file would never arrive and the last expectation would fail for the wrong reason. I also assert that two channels exist, so that a failed pipe2 or socketpair call stops the test instead of quietly shrinking its coverage.

Before the crash, the test should confirm that neither channel has reached end of file, mirroring the existing expectation that can_lock is false. Without this, an application that never received the descriptors would satisfy the check after the crash trivially. The application evidently keeps the lock it is given while withholding it from its children. It probably does so by descriptor flags rather than by file type, so a pipe and a socket should behave the same way, and these expectations should hold with the program as it stands.

The loop over the application's children needs the same comparison, since the web engine's processes could hold a copy as easily as a server could. After SIGKILL and a successful wait, both channels must read end of file while the live server list is still unchanged. For a leaked copy in the leftover server, the present lines would see only that the lock is free, whereas the new expectation gets -1 from read instead of 0 and reports which channel is still held. This is also a useful second line of defence, because it catches any holder, not just the processes whose descriptors were inspected.

I prefer to extend this test rather than write a second one. A separate case would need the same display, the same free ports and another start of the real application, only to repeat the same crash. A launcher that holds several descriptors at once is also a realistic situation. The lock checks stay as they are, the test keeps its name, and the comments that speak only of a lock need to mention the two channels as well.

@@ -1,10 +1,13 @@
 // The real application started the way a launcher or a script may start it:
-// holding a descriptor without close-on-exec, here a lock. Its servers must
-// not receive it, or a crash leaves every leftover server holding the lock.
+// holding descriptors without close-on-exec, here a lock, a pipe and a
+// connected socket. Its servers must not receive them, or a crash leaves every
+// leftover server holding the lock, and a launcher that waits for end of file
+// on the pipe or the socket never learns that the application ended.
 // Needs X and the port range 8100-8199 (the port_range lock).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +67,38 @@
   return locked;
 }
 
+// A channel by which a launcher learns that the application ended: the
+// application is given one end, and the kept end reads end of file once no
+// process holds the given one.
+struct Watch {
+  std::string kind;
+  int kept = -1;       // close-on-exec, so the application never gets it
+  int given = -1;      // inheritable
+  std::string target;  // what `given` refers to, as /proc names it
+};
+
+// A pipe and a socket pair, both non-blocking; one that cannot be made is
+// left out.
+std::vector<Watch> open_watches() {
+  std::vector<Watch> out;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) out.push_back({"pipe", ends[0], ends[1], {}});
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0)
+    out.push_back({"socket", ends[0], ends[1], {}});
+  for (Watch& watch : out) {
+    ::fcntl(watch.given, F_SETFD, 0);
+    watch.target = fs::read_symlink("/proc/self/fd/" + std::to_string(watch.given)).string();
+  }
+  return out;
+}
+
+// Whether every copy of the given end is closed. Nothing is ever written to
+// it, so until then the read fails with EAGAIN.
+bool at_end_of_file(const Watch& watch) {
+  char byte = 0;
+  return ::read(watch.kept, &byte, 1) == 0;
+}
+
 TEST(InheritedDescriptors, ServersGetOnlyTheStandardStreamsAndALeftoverHoldsNoLock) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (scripts/test.sh provides Xvfb)";
   ASSERT_EQ(at::listening_ports(), std::vector<int>{}) << "ports 8100-8199 must be free";
@@ -75,8 +110,12 @@
   const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(held, 3);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::vector<Watch> watches = open_watches();
+  ASSERT_EQ(watches.size(), 2u) << "the pipe or the socket pair could not be made";
   at::AppRun run = inst.start();
-  ::close(held);  // from here only the application's copy holds the lock
+  // From here only the application's copies hold the lock and the given ends.
+  ::close(held);
+  for (const Watch& watch : watches) ::close(watch.given);
 
   ASSERT_TRUE(run.wait_for_log("Window created for ", 60s)) << run.log();
   const auto servers = inst.live_servers();
@@ -86,24 +125,37 @@
   for (const auto& [fd, target] : extra_descriptors(servers[0])) {
     EXPECT_TRUE(target.rfind("socket:", 0) == 0 || target.rfind("anon_inode:", 0) == 0)
         << "descriptor " << fd << " -> " << target;
+    // A socket is fine only when it is the server's own.
+    for (const Watch& watch : watches)
+      EXPECT_NE(target, watch.target) << "the server inherited the " << watch.kind << " as descriptor " << fd;
   }
   EXPECT_FALSE(can_lock(lock)) << "the application itself still holds the lock it was given";
+  for (const Watch& watch : watches)
+    EXPECT_FALSE(at_end_of_file(watch)) << "the application itself still holds the " << watch.kind << " it was given";
   // The web engine's helper processes are children too, started by the engine.
   const auto helpers = children_of(run.pid());
   EXPECT_GT(helpers.size(), servers.size()) << "the web engine's processes were not found";
   for (pid_t child : helpers) {
-    for (const auto& [fd, target] : extra_descriptors(child))
+    for (const auto& [fd, target] : extra_descriptors(child)) {
       EXPECT_NE(target, lock.string()) << "pid " << child << " inherited the lock as descriptor " << fd;
+      for (const Watch& watch : watches)
+        EXPECT_NE(target, watch.target)
+            << "pid " << child << " inherited the " << watch.kind << " as descriptor " << fd;
+    }
   }
 
   // A crash: the UI server is left behind, and must not keep the lock.
   run.signal(SIGKILL);
   ASSERT_TRUE(run.wait(10s));
   ASSERT_EQ(inst.live_servers(), servers);
-  // Nothing but the application held it, so it is free once the application
-  // is gone, while the leftover server lives on.
+  // Nothing but the application held them, so the lock is free and the kept
+  // ends read end of file once the application is gone, while the leftover
+  // server lives on.
   EXPECT_TRUE(can_lock(lock)) << "a leftover of the application holds its lock";
+  for (const Watch& watch : watches)
+    EXPECT_TRUE(at_end_of_file(watch)) << "a leftover of the application holds its " << watch.kind;
   EXPECT_EQ(inst.live_servers(), servers);
+  for (const Watch& watch : watches) ::close(watch.kept);
 }
 
 }  // namespace
